When lobby-standin seats a player, the player's silver and a match's sign-up fee are both fixed, and the fee is always in silver. That makes it impossible to start a client whose player cannot afford the fee, or whose match charges tickets, without preparing a start record by hand.

Please add `--seat-silver N` and `--match-fee KIND:AMOUNT`, where KIND is `silver` or `tickets`. Malformed values should stop the stand-in with a clear error, as should giving either option without the seat or match it applies to. Runs that use neither option must seat the same player and match as today.

The stand-in builds the start data itself when a player is seated, but two values in it cannot be influenced from the command line. `seat.silver` is always `kSeatSilver`, and a match always gets `feeKind` 1 with `kMatchFee` as its amount. The usage text confirms this, since it describes the match as one "with a silver fee". `StandinMatch` documents `feeKind` as 1 for silver and 2 for tickets, so the ticket case is already modelled but cannot be reached from here.

This matters because the interesting client states depend on how the two numbers relate. With 5000 silver and a fee of 500, the seated player can always pay. A player who is short of silver, a player with exactly enough, and a match charging tickets all need different values. The remaining route is `--send` with a complete kind 1 record from a file, which means writing a binary record by hand to change one or two integers.

I add two options, because the two values have different owners. Silver belongs to the seated player and makes sense for both `--seat-player` and `--seat-match`, so it becomes `--seat-silver`. The fee belongs to the match alone. Its kind and amount mean little apart, so `--match-fee` takes them together as `KIND:AMOUNT`, the same shape that `--send` uses for `KIND:FILE`. I spell the kind as a word, because `tickets:3` is easier to read in a test script than `2:3`.

The number parsing needs some care. `TextToInt` takes the leading digits, gives 0 when there are none, and stops at the 32-bit limits. Used alone, it would turn `--seat-silver abc` into a player with no silver and `12x` into 12, and a test would then run with a value nobody asked for. `ReadAmountArgument` therefore converts the number back with `std::to_string` and requires the same text. That refuses an empty value, signs, blanks, trailing characters and numbers beyond the limit. It also refuses leading zeros such as `0500`, which I accept as the price of a very short check.

Zero has to remain a valid amount, since a player with no silver is one of the main cases. For that reason "not given" cannot be represented by 0 for the silver. `seatSilver` starts at -1, and since the parser never accepts a negative amount, that value cannot clash with a real one. For the fee I use the kind as the marker: `matchFeeKind` is 0 until the option is given, and only 1 or 2 afterwards. `silver:0` is then distinct from no option at all. How the client presents a fee of zero still has to be checked on its side.

Take `--seat-match NAME --seat-silver 100 --match-fee tickets:3`. Under the present lines, `--seat-silver` matches no branch and parsing ends with the unknown option error. With the new branches, `seatSilver` becomes 100, `matchFeeKind` becomes 2 and `matchFeeAmount` becomes 3, so the seat carries 100 silver and the match asks for 3 tickets. Without the two options, the conditional expressions choose `kSeatSilver`, `kFeeSilver` and `kMatchFee`, which are the values assigned today.

Each option is useless without the thing it describes. `--match-fee` next to `--seat-player` would have no match to apply to, and `--seat-silver` with no seat would have no player. Ignoring them quietly would hide a mistake in a script, so both cases set `error` and return false. I make these checks after all arguments have been read, because the options may come in any order and `--match-fee` before `--seat-match` is perfectly sensible.

I considered letting the options write straight into a `StandinSeat` and a `StandinMatch` held in `Options`. Those structures are filled once the command line text has been parsed, and holding half-filled copies earlier would blur which fields are ready. Plain values with a "not given" state follow what `signUser` already does with -1. I also leave `kSeatSilver` and `kMatchFee` in place as the defaults, so the defaults do not have to be repeated in the option handling.

The usage comment has to change along with the behaviour. Its synopsis needs both options, and the remark about a silver fee stops being true in general. I state the defaults there, 5000 silver for the player and 500 silver for the fee, so that somebody writing a test knows what they get without them.

A test should read the kind 1 record that the client receives. `_tagUSER_DATA::silver()` and the `feeKind()` and `feeAmount()` accessors of `MatchDescriptor` give the fields to compare. It should cover the defaults, `--seat-silver 0`, a ticket fee and the options in reversed order. Refusals worth pinning down are `-5`, `12x`, an empty amount, an unknown kind such as `gold:5`, a fee without a colon, and each option without its seat or match.

@@ -6,7 +6,8 @@
 //
 //   lobby-standin [--id N] [--log FILE] [--key-ini FILE] [--sign TEXT]
 //                 [--sign-user N] [--send KIND:FILE]... [--seat-player NAME]
-//                 [--seat-match NAME] [--advert-host HOST:PORT [--game-ini FILE]]
+//                 [--seat-match NAME [--match-fee KIND:AMOUNT]] [--seat-silver N]
+//                 [--advert-host HOST:PORT [--game-ini FILE]]
 //                 --command-line TEXT -- PROGRAM [ARG...]
 //
 // "{id}" in the command line becomes the stand-in's endpoint id. The web-sign
@@ -14,7 +15,9 @@
 // gets the command line as its last argument. `--seat-player` sends the start
 // data (kind 1) of the command line's room, table, chair and user, the
 // player called NAME, as a lobby would; `--seat-match` the start data of a
-// match client instead (a match of the room with a silver fee). `--advert-host` gives the room's
+// match client instead (a match of the room). `--seat-silver` gives the seated player's
+// silver (else 5000), `--match-fee` the match's sign-up fee, its KIND silver or tickets
+// (else 500 silver). `--advert-host` gives the room's
 // advert host, where the client asks for its advert page, and puts the host on the lobby's
 // allow-list (enciphered with the key of the game ini FILE, else the built-in one); without it
 // the client gets no advert page. The stand-in ends when the client
@@ -71,6 +74,11 @@
     // Where the stand-ins of this machine leave their players' records, so
     // each can show the others' cards as a lobby knows every player.
     std::string usersDir;
+    // The seated player's silver; -1: kSeatSilver.
+    int32_t seatSilver = -1;
+    // The match's sign-up fee, its kind as in StandinMatch; kind 0: kMatchFee in silver.
+    int32_t matchFeeKind = 0;
+    int32_t matchFeeAmount = 0;
     bool match = false;      // the start data of a match client
     std::string advertHost;  // "host:port"; empty: no advert page
     std::string gameIni;
@@ -114,6 +122,31 @@
     }
     record.bytes.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// An amount in plain decimal digits, from 0 to the 32-bit limit. The number
+// must give the same text again, so signs, blanks and other text are refused.
+bool ReadAmountArgument(const std::string& text, int32_t& amount) {
+    amount = TextToInt(text.c_str());
+    return amount >= 0 && std::to_string(amount) == text;
+}
+
+// The values of StandinMatch::feeKind.
+constexpr int32_t kFeeSilver = 1;
+constexpr int32_t kFeeTickets = 2;
+
+// A sign-up fee as KIND:AMOUNT, KIND being "silver" or "tickets".
+bool ReadFeeArgument(const std::string& text, int32_t& kind, int32_t& amount) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    if (name != "silver" && name != "tickets") {
+        return false;
+    }
+    kind = name == "silver" ? kFeeSilver : kFeeTickets;
+    return ReadAmountArgument(text.substr(colon + 1), amount);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -148,6 +181,16 @@
         } else if (arg == "--seat-match") {
             options.seatPlayer = value();
             options.match = true;
+        } else if (arg == "--seat-silver") {
+            if (!ReadAmountArgument(value(), options.seatSilver)) {
+                error = "--seat-silver needs an amount";
+                return false;
+            }
+        } else if (arg == "--match-fee") {
+            if (!ReadFeeArgument(value(), options.matchFeeKind, options.matchFeeAmount)) {
+                error = "--match-fee needs silver:AMOUNT or tickets:AMOUNT";
+                return false;
+            }
         } else if (arg == "--advert-host") {
             options.advertHost = value();
             // A name or an address and a port; it fills a 64-byte text.
@@ -173,6 +216,14 @@
         error = "a program to start and a nonzero id are needed";
         return false;
     }
+    if (options.seatSilver >= 0 && options.seatPlayer.empty()) {
+        error = "--seat-silver needs --seat-player or --seat-match";
+        return false;
+    }
+    if (options.matchFeeKind != 0 && (!options.match || options.seatPlayer.empty())) {
+        error = "--match-fee needs --seat-match";
+        return false;
+    }
     size_t at;
     while ((at = options.commandLine.find("{id}")) != std::string::npos) {
         options.commandLine.replace(at, 4, std::to_string(options.id));
@@ -192,7 +243,7 @@
         seat.roomConfigs = line->roomConfigs.value_or(0);
         seat.roomFlags = line->roomFlags.value_or(0);
         seat.playerName = plat::Utf8ToGbk(options.seatPlayer);
-        seat.silver = kSeatSilver;
+        seat.silver = options.seatSilver >= 0 ? options.seatSilver : kSeatSilver;
         seat.advertHost = options.advertHost;
         options.seatUser = seat.userId;
         if (options.signUser < 0) {
@@ -204,8 +255,9 @@
             StandinMatch match;
             match.name = "本机淘汰赛";  // literals are GBK already
             match.awardUrl = "http://127.0.0.1/match/award?match=1";
-            match.feeKind = 1;
-            match.feeAmount = kMatchFee;
+            const bool feeGiven = options.matchFeeKind != 0;
+            match.feeKind = feeGiven ? options.matchFeeKind : kFeeSilver;
+            match.feeAmount = feeGiven ? options.matchFeeAmount : kMatchFee;
             options.records.push_back(
                 Record{kStartDataKind, BuildStandinMatchStartData(seat, match)});
         } else {
